`mirafile volumes` always lists the mounted volumes of every kind it knows. On a machine with many mounts, someone who only cares about the removable disks or the network shares has to filter the table or the JSON afterwards.

Please add a `--kind` option that takes one or more of `fixed`, `removable`, `network`, `cdrom` and `ramdisk`, separated by commas, and lists just the volumes of those kinds, in both output forms. A name outside that set should be refused with a message giving the accepted names. Without the option the listing must stay as it is. The usage line should show the option.

The listing loop in `Run` calls `Sys_Volume::GetMountedVolumes` with `Sys_Volume::eVolumeType_All`, a fixed mask, so the caller has no say in which kinds come back. The kind is already part of the output, because `KindName` turns each volume's `EVolumeType` into a word such as "network". What is missing is the opposite direction: taking those same words from the command line and turning them into a mask.

The library already does the selection. `EVolumeType` is declared as bits, precisely so that a set of kinds can be asked for, and `GetMountedVolumes` takes an `int32_t` mask. Passing a narrower mask is therefore better than fetching everything and skipping rows inside the loop body. The loop body stays untouched, the table and the JSON list are filtered by the same argument, and no database location is worked out for a volume that will not be shown.

Since the interface accepts a set, the option should too. "Everything that can be pulled out" is naturally `removable,cdrom`. Repeating the option would not express that, because the tool's parser keeps the last value of an option given twice. `Tool.h` has a `Tool_OneOf` validator, but it checks a whole value against a list of single names, so it would reject a comma-separated pair. I therefore store the raw text in `sOptions.mKinds` and convert it in a small function, `KindMask`.

The words now have to be known in two directions, and a second hand-written mapping beside the `switch` in `KindName` could drift away from it. I replace the `switch` with a table, `cKinds`, that pairs each `EVolumeType` with its word, and both functions search that table. `KindName` still answers the same five words and still falls back to "unknown" for any other value. The word a user reads in the kind column is then exactly the word that `--kind` accepts.

I do not offer "unknown" as a kind to ask for. `eVolumeType_Unknown` is 0, so it has no bit that a mask could carry, and accepting the word would give a request that selects nothing. Leaving it out of the table also lets `KindMask` use 0 as its sign that no name matched.

When `mKinds` is empty, `KindMask` returns `eVolumeType_All`, which is the value the loop passes today. A run without the option therefore asks for exactly the same volumes in the same way. I considered starting from the union of the table's bits instead, but returning the named constant keeps the default tied to the library's own idea of "all".

A few concrete inputs show the difference. `volumes --kind network,cdrom` fails today, since `Declare` knows no such option. With the new code `KindMask` reads "network" as 4 and "cdrom" as 8, and the loop runs over the volumes for mask 12. `volumes --kind floppy` throws a `Tool_UsageError` whose text is `--kind must name fixed, removable, network, cdrom or ramdisk, not "floppy"`. Plain `volumes` passes 31 before and after.

The splitting uses `std::getline` with a comma, which settles the odd spellings. `fixed,,cdrom` contains an empty name and is refused with `not ""`. A trailing comma, as in `fixed,`, produces no further name and is accepted as `fixed`. Names are compared exactly, so `Fixed` or a name with a blank in front of it is refused, and I think that is right for words the tool itself prints in lower case. Naming a kind twice is harmless, because the bits are combined with `|=`.

`KindMask` runs once, when the range of the `for` loop is evaluated. A bad name is therefore noticed after the header row has been written to `out`, but `out` is only a buffer at that point, and the exception leaves before any volume is visited. `Tool_UsageError` is the tool's ordinary way to report bad input, and the dispatcher turns it into a single line on standard error and exit status 1. If no mounted volume matches, the table is just its header row and the JSON list has no items, which is a correct answer and not a failure.

The comment at the top of the file and the usage text in `sRegistrar` both spell out the command's options, so both have to mention the new one. A test should install a small table through `--mount-table`, holding at least one fixed and one network file system, and check that `--kind network` shows only the latter, that `--kind fixed,network` shows both, and that the output without `--kind` is unchanged. It should check the first case with `--json` as well, and pin down the error text for an unknown name. Which file-system names count as network is decided in the platform layer, so the test's table has to be checked against that classification.

@@ -1,5 +1,6 @@
-// mirafile volumes [--json] [--mount-table FILE]: the mounted volumes as the browser sees
-// them.
+// mirafile volumes [--json] [--kind KIND[,KIND...]] [--mount-table FILE]: the mounted volumes
+// as the browser sees them. --kind lists only the volumes of the kinds named: fixed,
+// removable, network, cdrom or ramdisk, separated by commas.
 //
 // One row per volume (pseudo file systems left out; a file system mounted twice shown once):
 // the identifier (eight hex digits; it stays with the file system when its mount point
@@ -23,33 +24,60 @@
 struct
 {
     bool mJson = false;
+    std::string mKinds; // as given: names separated by commas; empty for every kind
     std::string mMountTable;
 } sOptions;
 
 void Declare(CLI::App& ioApp)
 {
     ioApp.add_flag("--json", sOptions.mJson, "one JSON document: a list of volumes");
+    ioApp.add_option("--kind", sOptions.mKinds,
+                     "list only volumes of these kinds, separated by commas: fixed, removable, "
+                     "network, cdrom, ramdisk");
     ioApp.add_option("--mount-table", sOptions.mMountTable,
                      "read the mount table from FILE (in the form of /proc/self/mountinfo)");
 }
 
+// The kinds by the names that the listing shows and --kind takes.
+struct Kind
+{
+    Sys_Volume::EVolumeType mType;
+    const char* mName;
+};
+const Kind cKinds[] = {{Sys_Volume::eVolumeType_Fixed, "fixed"},
+                       {Sys_Volume::eVolumeType_Removable, "removable"},
+                       {Sys_Volume::eVolumeType_Network, "network"},
+                       {Sys_Volume::eVolumeType_CDROM, "cdrom"},
+                       {Sys_Volume::eVolumeType_RAMDisk, "ramdisk"}};
+
 const char* KindName(Sys_Volume::EVolumeType iType)
 {
-    switch (iType)
+    for (const Kind& kind : cKinds)
+        if (kind.mType == iType)
+            return kind.mName;
+    return "unknown";
+}
+
+// The mask of the kinds named in iNames (separated by commas); every kind when it is empty.
+int32_t KindMask(const std::string& iNames)
+{
+    if (iNames.empty())
+        return Sys_Volume::eVolumeType_All;
+    int32_t mask = 0;
+    std::istringstream names(iNames);
+    std::string name;
+    while (std::getline(names, name, ','))
     {
-    case Sys_Volume::eVolumeType_Fixed:
-        return "fixed";
-    case Sys_Volume::eVolumeType_Removable:
-        return "removable";
-    case Sys_Volume::eVolumeType_Network:
-        return "network";
-    case Sys_Volume::eVolumeType_CDROM:
-        return "cdrom";
-    case Sys_Volume::eVolumeType_RAMDisk:
-        return "ramdisk";
-    default:
-        return "unknown";
+        int32_t bit = 0;
+        for (const Kind& kind : cKinds)
+            if (name == kind.mName)
+                bit = kind.mType;
+        if (bit == 0)
+            throw Tool_UsageError("--kind must name fixed, removable, network, cdrom or ramdisk, "
+                                  "not \"" + name + "\"");
+        mask |= bit;
     }
+    return mask;
 }
 
 std::string Hex(uint32_t iID)
@@ -80,7 +108,7 @@
     if (!sOptions.mJson)
         out << std::left << std::setw(10) << "id" << std::setw(11) << "kind" << std::setw(10)
             << "fs" << std::setw(9) << "database" << "mount point\n";
-    for (const Sys_Volume& volume : Sys_Volume::GetMountedVolumes(Sys_Volume::eVolumeType_All))
+    for (const Sys_Volume& volume : Sys_Volume::GetMountedVolumes(KindMask(sOptions.mKinds)))
     {
         const BDM_URL database = BDM_Volume::GetDatabaseURL(volume.GetID());
         const bool exists = Sys_FileUtils::Exists(database);
@@ -110,7 +138,8 @@
     return 0;
 }
 
-Tool_Registrar sRegistrar{{"volumes", "volumes [--json] [--mount-table FILE]",
+Tool_Registrar sRegistrar{{"volumes",
+                           "volumes [--json] [--kind KIND[,KIND...]] [--mount-table FILE]",
                            "list the mounted volumes with their identifiers and databases",
                            Declare, Run}};
 } // namespace
